When an uninstall's program list holds an entry for another uninstall (OMBRIXUN), we run that entry through the running program instead of the copy it names. The entry's definition file can get lost on the way. A relative name such as `uninst.lst` is passed on as written, although it belongs to the folder of the named copy. If a folder in front of OMBRIXUN.EXE has ".exe" in its name, the arguments are cut out at the wrong place. Such entries should reach the other uninstall's own definition file. Entries with a full path and a plain folder name must give the same command line as today.

CommandLineForThisProgram takes the command line of another uninstall, keeps what follows the program path, and puts the quoted path of the running program in front and `/PP /RUNFROMUN` behind. What it keeps is raw text. It starts after the first ".EXE" in the upper-cased command line, and only a closing quote is dropped from its front. Nothing in the function considers what that text means once a different program file receives it.

The first problem is relative definition files. RunProgram is declared to start a program with that program's folder as working folder, so `uninst.lst` next to a named copy would be found if the copy itself ran. After the substitution the program is the running one, which the existing comment places in the temporary folder, and the relative name is then looked up there. The second problem is the search for ".EXE". It takes the first match anywhere, so a folder name containing that text is mistaken for the end of the program path.

Take `"C:\Apps\Other\OMBRIXUN.EXE" uninst.lst /AUTO` with `C:\Temp\un1\OMBRIXUN.EXE` as the running program. At present the result is `"C:\Temp\un1\OMBRIXUN.EXE" uninst.lst /AUTO /PP /RUNFROMUN`, which points at a file in `C:\Temp\un1`. With the new lines the middle becomes `C:\Apps\Other\uninst.lst /AUTO`, and the rest of the line is the same.

For the second problem, take `"C:\Old.exe files\OMBRIXUN.EXE" C:\d\uninst.lst`. The present search stops inside the folder name, so the text carried over is ` files\OMBRIXUN.EXE" C:\d\uninst.lst`, and that cannot name the definition file. The new search looks for OMBRIXUN.EXE first and carries over ` C:\d\uninst.lst`. When that exact name does not occur, for example because the copy was renamed, the first ".EXE" still decides as it does now. Without any ".EXE" no arguments are carried over, as the comment there already says.

For the relative name, I considered setting the working folder to the folder of the named copy. That would need another parameter on RunProgram, and it would not cover entries handed to the companions, because RunAsLoggedOnUser receives only the uninstaller state, a command line and a wait mode. Writing the full path into the command line serves both routes and leaves the signatures alone. CommandLine.h already declares the parts I need: ParseSwitches finds the definition file, AnchoredPath makes it full against a folder, and ReplaceSettingsFile puts it back while keeping its quotes and the switches after it. A second parser in this file would only drift away from those.

The folder comes from the text up to the end of the program name. I cut that text after its last quote, take the parent and pass it through NormalisedPath with a backslash at the end. The backslash matters for a copy in a drive root, because ParentOf gives `C:` there, and NormalisedPath refuses drive-relative forms. A bare `OMBRIXUN.EXE` or a relative program path should yield no folder, since NormalisedPath accepts only full paths. In that case the arguments stay as they are, because I have nothing reliable to anchor them to.

Several inputs must come through untouched, including their blanks. A definition file that is already full comes back from AnchoredPath as the same text, so I return the original arguments. The same happens when AnchoredPath gives nothing, as for `D:x.lst` with the copy on drive C. The existing comment uses `/x` as its example argument, and ParseSwitches may report a switch it does not know as the file name. I therefore leave any text that begins with "/" alone.

Two points still have to be checked against the parser. I expect settingsFile to hold the path without its quotes, since ReplaceSettingsFile promises to keep them by itself. I also expect an unquoted path to run up to the next switch and not to the next blank, because a switch is described as what ends the definition-file path. If so, a folder such as `C:\Program Files\Other` is safe in an argument that had no quotes before.

A test should pin down the two examples above, the quoted relative form, a copy in a drive root, and a bare program name whose relative file stays relative. It should also confirm that `"C:\A\OMBRIXUN.EXE" /x` and an entry with a full definition path give the same text as today. The comment at the top of the file says what happens to entries for another uninstall, so it should mention the full path as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the programs an uninstall lists, in their stored order. RunListedPrograms points entries
- * for another uninstall at the running program, then hands each command line to the companions,
- * when they act for the logged-on user, or to RunProgram. Start results are dropped, so a program
- * that fails to start does not stop the rest.
+ * for another uninstall at the running program, a relative definition file made full against the
+ * folder of the copy they name, then hands each command line to the companions, when they act for
+ * the logged-on user, or to RunProgram. Start results are dropped, so a program that fails to
+ * start does not stop the rest.
  */
 #include "core/RunPrograms.h"
 
@@ -11,7 +12,60 @@
 #include "core/Text.h"
 #include "core/WellKnownFolders.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ombrix {
+
+namespace {
+
+// The position after the uninstall program's ".EXE" in the command line; nothing without one.
+// A folder in front of the program may hold ".EXE" in its name, so the program's usual name is
+// looked for first; a renamed copy ends at the first ".EXE".
+std::optional<std::size_t> EndOfUninstallProgram(std::u16string_view commandLine) {
+    constexpr std::u16string_view usualName = u"OMBRIXUN.EXE";
+    constexpr std::u16string_view extension = u".EXE";
+    const std::u16string upper = ToUpper(commandLine);
+    const std::size_t named = upper.find(usualName);
+    if (named != std::u16string::npos) {
+        return named + usualName.size();
+    }
+    const std::size_t exe = upper.find(extension);
+    if (exe == std::u16string::npos) {
+        return std::nullopt;
+    }
+    return exe + extension.size();
+}
+
+// The arguments with a relative definition file made full against the folder of the program that
+// ends programPart. Unchanged, blanks included, when there is nothing to make full or no full
+// folder to do it with.
+std::u16string WithFullSettingsFile(const std::u16string& arguments,
+                                    std::u16string_view programPart) {
+    const std::u16string trimmed = Trim(arguments);
+    const std::u16string file = ParseSwitches(trimmed).settingsFile;
+    // A text beginning with "/" is a switch the parser does not know, not a file.
+    if (file.empty() || file.front() == u'/') {
+        return arguments;
+    }
+    const std::size_t quote = programPart.rfind(u'"');
+    if (quote != std::u16string_view::npos) {
+        programPart.remove_prefix(quote + 1);
+    }
+    // The "\" at the end makes a drive root a full path: "C:\", not "C:".
+    const std::optional<std::u16string> folder =
+        NormalisedPath(std::u16string(ParentOf(TrimView(programPart))) + u"\\");
+    if (!folder) {
+        return arguments;
+    }
+    const std::optional<std::u16string> full = AnchoredPath(file, *folder);
+    if (!full || *full == file) {
+        return arguments;
+    }
+    return u" " + ReplaceSettingsFile(trimmed, *full);
+}
+
+} // namespace
 
 void RunProgram(EngineContext& ctx, const std::u16string& commandLine, WaitMode wait) {
     const ProgramAndArguments split = SplitProgramAndArguments(commandLine);
@@ -44,11 +98,15 @@
                                          const std::u16string& runningProgram) {
     // For "C:\A\OMBRIXUN.EXE" /x in quotes, the rest begins after .EXE with the closing quote,
     // which is dropped to leave the arguments. Without .EXE no arguments are carried over.
-    const std::size_t exe = ToUpper(commandLine).find(u".EXE");
-    std::u16string rest =
-        exe == std::u16string::npos ? std::u16string() : commandLine.substr(exe + 4);
+    const std::optional<std::size_t> end = EndOfUninstallProgram(commandLine);
+    std::u16string rest = end ? commandLine.substr(*end) : std::u16string();
     if (!rest.empty() && rest.front() == u'"') {
         rest.erase(0, 1); // the closing quote of a quoted program path
+    }
+    // The running program lies in another folder than the copy named here: a relative definition
+    // file has to keep pointing into the copy's folder.
+    if (end) {
+        rest = WithFullSettingsFile(rest, std::u16string_view(commandLine).substr(0, *end));
     }
     // The program path is quoted: the temporary folder may hold blanks.
     return u"\"" + runningProgram + u"\"" + rest + u" /PP /RUNFROMUN";
